The file name tests check malformed UTF-8 with single stray bytes and with a sequence cut off at the end of a name. Sequences that have the shape of UTF-8 but are not valid go unchecked: overlong forms, encoded surrogates, values past U+10FFFF, and a cut sequence in front of other text. A decoder that accepts them could show a wrong name or lose the bytes needed to open the file. Cover these, and cover distinct names for a bare name, a repeated file beside a namesake, uneven folder counts, partly matching names and an empty list.

The cases for ShownName hold three kinds of malformed input: one FF byte in an otherwise valid name, a Latin-1 E9 in front of a letter, and a four-byte sequence cut after its third byte. A simple decoder that looks only at lead bytes and counts continuation bytes passes all three. It would still be wrong for sequences that have the right shape but that UTF-8 forbids, and none of these cases would notice.

The encoded surrogates matter most here, because of how names are carried. NameFromLocal holds a stray byte as the lone surrogate U+DC00 plus the byte, so the stray byte 80 becomes U+DC80. The three bytes ED B2 80 are what U+DC80 would look like if UTF-8 allowed it. A decoder that accepted them would produce the same QString for two different file names.

With that input the present cases expect nothing, so such a decoder could show \x80 for a name that really holds ED B2 80, and the test would still pass. With the new case the expected text is \xED\xB2\x80, one escape for each byte. The same case holds ED A0 80, an encoded high surrogate, which must come out as \xED\xA0\x80. The overlong forms of A, C1 81 and E0 81 81, must likewise appear as escapes and not as the letter.

Cut sequences need more than the existing case, in which the name simply ends. When E2 82 is followed by z, the z must survive, so the expected text is \xE2\x82z.txt. When C3 is followed by a complete C3 A9, only the first byte is stray and the é stays readable. A continuation byte after a complete é is the mirror image of that. These cases pin down where the decoder resumes, which is an easy thing to get wrong by one byte.

A test that only demands escapes could be satisfied by a decoder that is too strict. I therefore want one case on the valid side of the same limits: U+D7FF, U+E000 and U+10FFFF, which border the surrogate range and the upper end of Unicode. The contract of ShownName is that valid UTF-8 appears as it is, so these three come back unchanged. They sit next to the values that must be escaped, and together the two sides fix the boundary.

The shown text alone does not prove that the file can still be reached, since LocalPath converts the name back by a separate route. A short test of its own passes malformed names through NameFromLocal and LocalPath and compares the bytes. It includes both the stray 80 and the sequence ED B2 80, so that neither can turn into the other. I could put this check into the existing loop, but one of that loop's inputs contains a null byte, which no path handed to the system can hold. A separate list keeps the check to names that a file could really have.

DistinctNames has a similar gap in its table. The entry for a file named twice has no other file of the same name beside it, so it never shows what happens when a repeated file also needs a folder. For /h/a/n.txt, /h/b/n.txt and /h/a/n.txt again, the result should be a/n.txt, b/n.txt and a/n.txt: the repeat must not push its own entry further up. A bare n.txt next to /h/a/n.txt has no folder to add, so it stays n.txt while the other becomes a/n.txt. I state that in the comment above the test, because the present text explains only the case of a whole path with a leading slash.

Two more entries check that folders are added per file and by whole components. With /h/a/x/n.txt, /h/b/x/n.txt and /h/c/n.txt, the first two need two folders and the third needs one, so c/n.txt must not grow along with the others. With /h/a/n.txt, /h/ba/n.txt and /h/b/an.txt, a comparison by plain text endings would see clashes that do not exist. The expected names are a/n.txt, ba/n.txt and an.txt. An empty list gives an empty list, which I check once after the large list.

I take the expectations from the documented contracts of these functions and from the comments beside the tests, so the functions themselves need no change. I leave out a clash between a bare n.txt and a file one level below the root. Whether that file then shows its leading slash does not follow clearly from the contract, and a test should not settle that by accident.

@@ -14,7 +14,9 @@
 
 // Escaping works on bytes, with short forms such as \n where C has them and \x with two capital
 // hex digits elsewhere. Valid UTF-8 is escaped too if it would break the line or reorder it:
-// U+0085 becomes \xC2\x85, one escape for each of its bytes.
+// U+0085 becomes \xC2\x85, one escape for each of its bytes. Sequences that have the shape of UTF-8
+// but that it does not allow (a longer form than needed, a surrogate, a value past U+10FFFF) are
+// stray bytes like any other.
 TEST(ShownNames, ControlCharactersAndStrayBytesAreEscapedAndTheRestShownAsItIs) {
     const struct {
         const char* what;
@@ -33,6 +35,15 @@
         {"one stray byte in UTF-8", "caf\xc3\xa9\xff.txt", "caf\xc3\xa9\\xFF.txt"},
         {"a Latin-1 name", "l\xe9tter.etx", "l\\xE9tter.etx"},
         {"a cut UTF-8 sequence", "\xf0\x9f\x98", "\\xF0\\x9F\\x98"},
+        {"a cut sequence before a letter", "\xe2\x82z.txt", "\\xE2\\x82z.txt"},
+        {"a cut sequence before a whole one", "\xc3\xc3\xa9.txt", "\\xC3\xc3\xa9.txt"},
+        {"a continuation byte after a whole sequence", "\xc3\xa9\xa9.txt", "\xc3\xa9\\xA9.txt"},
+        {"overlong forms of the letter A", "\xc1\x81 \xe0\x81\x81", "\\xC1\\x81 \\xE0\\x81\\x81"},
+        // The second is U+DC80, which is how NameFromLocal holds the stray byte 80.
+        {"encoded surrogates", "\xed\xa0\x80 \xed\xb2\x80", "\\xED\\xA0\\x80 \\xED\\xB2\\x80"},
+        {"a value past U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"U+D7FF, U+E000 and U+10FFFF, the valid neighbours of these",
+         "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
         {"valid UTF-8 untouched", "caf\xc3\xa9 \xf0\x9f\x98\x80 \xe6\x97\xa5 <b>&amp;\\n?*.txt",
          "caf\xc3\xa9 \xf0\x9f\x98\x80 \xe6\x97\xa5 <b>&amp;\\n?*.txt"},
     };
@@ -43,9 +54,28 @@
     }
 }
 
+// A name that is shown correctly must also still lead to its file: the system gets back the very
+// bytes it gave, malformed or not.
+TEST(ShownNames, MalformedNamesGoBackToTheSystemByteForByte) {
+    const std::string names[] = {
+        "/h/l\xe9tter.etx",
+        "/h/\xc3\xc3\xa9.txt",
+        "/h/\xc1\x81.txt",
+        // Two different files, though the second spells out the surrogate that stands for the first.
+        "/h/\x80.txt",
+        "/h/\xed\xb2\x80.txt",
+        "/h/\xf4\x90\x80\x80.txt",
+    };
+    for (const std::string& bytes : names) {
+        const QString name = NameFromLocal(bytes);
+        EXPECT_EQ(LocalPath(name), bytes) << ShownName(name).toStdString();
+    }
+}
+
 // Folders are added from the right, and only to names that still clash. For /x/n.txt and
 // /y/x/n.txt one folder gives x/n.txt twice; the first then shows its whole path, whose leading
-// slash is enough to tell it from the other.
+// slash is enough to tell it from the other. A name given without folders has none to add and stays
+// as it is; the file it clashes with gets a folder.
 TEST(ShownNames, EachFileIsToldApartByTheFewestFoldersThatDoIt) {
     const struct {
         const char* what;
@@ -63,6 +93,16 @@
          {"ann/2024/notes.etx", "bo/2024/notes.etx"}},
         {"up to the whole path", {"/x/n.txt", "/y/x/n.txt"}, {"/x/n.txt", "x/n.txt"}},
         {"a file named twice is one file", {"/h/a/n.txt", "/h/a/n.txt"}, {"n.txt", "n.txt"}},
+        {"a file named twice beside another of its name",
+         {"/h/a/n.txt", "/h/b/n.txt", "/h/a/n.txt"},
+         {"a/n.txt", "b/n.txt", "a/n.txt"}},
+        {"a name without folders", {"n.txt", "/h/a/n.txt"}, {"n.txt", "a/n.txt"}},
+        {"only as many folders as each file needs",
+         {"/h/a/x/n.txt", "/h/b/x/n.txt", "/h/c/n.txt"},
+         {"a/x/n.txt", "b/x/n.txt", "c/n.txt"}},
+        {"names and folders that end alike",
+         {"/h/a/n.txt", "/h/ba/n.txt", "/h/b/an.txt"},
+         {"a/n.txt", "ba/n.txt", "an.txt"}},
     };
     for (const auto& c : cases) EXPECT_EQ(DistinctNames(c.files), c.shown) << c.what;
 
@@ -78,6 +118,9 @@
         }
     }
     EXPECT_EQ(DistinctNames(files), shown);
+
+    // No files, no names.
+    EXPECT_EQ(DistinctNames(QStringList()), QStringList());
 }
 
 }  // namespace
